When an accepted order item cannot be turned into a product line, the orders reply fuzzer dies on an uncaught decode exception that does not identify the item. Report it as a broken property, with the item's JSON and the decoder's message, so that the failure can be diagnosed.

checkProdutoOf calls Produto::fromItem with no handler around it. fromItem goes through the item's own JSON, so it can probably throw JsonDecodeError if the item and product decoders ever disagree about a key. Today that exception leaves the target uncaught. The process still dies, but nothing says that an accepted item failed to become a line, or which item it was. Only a line that comes out different gets a proper report through fuzzsupport::broken.

I catch JsonDecodeError around the fromItem call and pass it to broken with its own description. The detail is the full item JSON, followed by the exception's text. I dump item.toJson() rather than expected, because expected has already lost "NovoProduto" and the refusal could be about that very key. Returning quietly on the exception would be wrong: the item was already accepted as part of the reply, so a refusal here is a defect and not a bad input. I catch only JsonDecodeError, so any other exception still surfaces as it does now.

The handler alone is not enough, because drawCard runs before the item checks. It calls listProdutos, which probably uses fromItem as well, so the same exception would escape from there first. I therefore check the items of each order before drawing its card. The checks stay outside drawCard, since they concern the original items. One visible effect is that an order with both a differing line and a crash while drawing now reports the differing line first.

Take an order with two items where fromItem refuses the second. At present the exception escapes, either from drawCard or from the check. With the change, the report says "an accepted item does not make a product line", then gives the second item's JSON and the decoder's message, and the process aborts. An order whose two items convert faithfully passes both checks and is then drawn, so it ends as it does now. An order without itensPedido skips the loop and goes straight to drawCard. Replaying the existing corpus should pin down that accepted inputs still pass.

@@ -35,7 +35,14 @@
     // the order of the keys as well as their values.
     nlohmann::ordered_json expected = item.toJson();
     expected.erase("NovoProduto");
-    const std::string line = Produto::fromItem(item).toJson().dump();
+    std::string line;
+    try {
+        line = Produto::fromItem(item).toJson().dump();
+    } catch (const JsonDecodeError& e) {
+        // The item was accepted with the reply, so refusing it here is a defect, not a bad input.
+        // The whole item is printed, "NovoProduto" included, as that is what was converted.
+        fuzzsupport::broken("an accepted item does not make a product line", item.toJson().dump() + "\n" + e.what());
+    }
     if (line != expected.dump())
         fuzzsupport::broken("a product line differs from its item", expected.dump() + "\n" + line);
 }
@@ -74,13 +81,14 @@
         return 0;
     if (reply->pedidos) {
         for (const Pedidos& pedido : *reply->pedidos) {
-            drawCard(pedido);
             // Kept outside drawCard because it checks the original items, not the lines that
-            // listProdutos makes from them.
+            // listProdutos makes from them. It comes first so that an item that cannot become a
+            // line is reported by name here, before drawCard can trip over it.
             if (pedido.itensPedido) {
                 for (const ItensPedido& item : *pedido.itensPedido)
                     checkProdutoOf(item);
             }
+            drawCard(pedido);
         }
     }
     if (reply->produtosPlacar) {
